The overview page of all sites says in its footer that what is wrong is given "the worst first", but the list does not keep to that. The findings of one site stay together, so a mere warning of the first site can stand above a critical finding of the next. Readers who stop after the first few entries miss serious trouble. List all critical findings before any warning, whichever site they belong to, and otherwise keep the present order. When no site has a finding, the footer should not speak of a list that the page does not have.

The footer of the page makes a promise: "What is wrong is of when this page was written, the worst first." The list it refers to is written by writeFindings, so I start by checking whether that function keeps the promise. It does not do so in general, and there is also a case in which the sentence refers to nothing at all.

At present writeFindings runs two nested loops. The outer one goes through the sites and the inner one goes through the findings of each site, and every finding becomes an li at once. Its comment relies on arrange having put the worst site first. Sites.h documents the order of the sites as the worst first, then the busiest, and Judgement.h says that judge returns the findings of a site with the worst first. Both orders are right on their own, but nesting one inside the other does not give a list that is ordered by level as a whole.

A small example shows it. Say the first site, alpha, has a Critical finding and a Warning, and the second site, beta, has one Critical finding. The present loops write Critical alpha, Warning alpha, Critical beta. The warning stands above a critical finding, which contradicts the footer. With more sites that each have a mixture, the critical entries are scattered through the list, and a reader who stops once the warnings begin misses the later ones.

The cause is that the order is only ever decided per site. A site sorts by its worst finding, probably through the worst function, and then brings its milder findings along with it. No different order of the sites could repair this: if alpha and beta both have a Critical and a Warning, one of the warnings comes before one of the critical findings whichever site goes first. The findings have to be ordered across sites.

So I collect the findings of all sites into one flat list, each with a pointer to its site, and sort that list by level in descending order. Level is declared as Fine, Warning, Critical, so the built-in comparison of the scoped enum already puts the graver level higher, and the comparison needs no table of ranks. For the example the result is Critical alpha, Critical beta, Warning alpha.

The sort has to be stable. Within one level, the present order carries meaning: the sites come as arrange leaves them, and the findings of one site come in the order in which they are stored. With std::stable_sort two warnings of different sites keep the order of their sites, and two critical findings of one site keep theirs. With std::sort the order of equal entries would be unspecified, so it could differ between builds for the same data. The header algorithm is already needed for std::none_of, and it provides the stable sort as well.

I considered running the existing loops twice, first for Critical and then for everything else. That would write the same order for the two levels that are in use, but it repeats the walk over the sites and builds the set of levels into the control flow. A comparison of levels says directly what is meant. Changing the order in arrange is no alternative either, because an Overview keeps its findings inside the sites and, as shown above, no order of the sites is enough.

The entries hold pointers instead of copies. toHtml takes the Overview by const reference and does not modify it, so the SiteLine and Finding objects stay where they are until the function returns, and the flat list is a local of that same function. Copying a whole SiteLine for each finding would only be waste. I state the lifetime in the comment on the small struct, because that is the one thing a later change could break.

Splitting up the findings of a site does not make an item harder to understand. Each li already has the level, the host through writeHost and the text of the finding, so it never depends on the item above it. The markup of an item therefore stays as it is, including the class of the b element and the clean call on the finding text. Only the sequence of the items changes.

The second defect is in the footer. writeFindings returns early when no site has a finding, so neither the section nor its heading is written, yet toHtml writes the sentence about what is wrong regardless. For an overview whose sites all have empty findings, the present page ends with "What is wrong is of when this page was written, the worst first." although nothing above it has that name. With the new condition that paragraph is left out, and the other footer paragraphs are still written.

Both decisions should rest on the same data. I therefore build the flat list once at the start of toHtml, pass it to writeFindings in place of the sites, and ask the same list in the footer whether it is empty. The guard in writeFindings then becomes a plain isEmpty and no longer needs std::none_of, and the section and the sentence about it cannot disagree. writeTable still receives the overview itself, so nothing changes for the table. The comment at the top of the file should mention both rules, since it describes how the page is put together.

A test should build an Overview by hand with the alpha and beta findings above and check that both critical texts come before the warning in the output of toHtml. A second case with warnings at two sites should pin down that these keep the order of the sites, which guards the stability of the sort. A third case without findings should check that neither the heading "What is wrong" nor the footer sentence occurs, and the first case can confirm that both are present when there is something to list.

@@ -4,7 +4,9 @@
  * row for the total. Elements are scoped objects on the shared Html writer, so each stays open
  * until its object goes out of scope, and the order in which blocks end decides the nesting. The
  * tbody is the exception, opened and closed by explicit calls. Hosts are written with stranger and
- * finding texts through clean.
+ * finding texts through clean. The list of what is wrong is ordered by level across all sites, not
+ * site by site. It and the line about it in the footer are left out together when no site has a
+ * finding.
  */
 #include "common/Text.h"
 #include "report/Html.h"
@@ -18,6 +20,32 @@
 namespace vesk::report {
 
 namespace {
+
+/// A finding and the site that has it. Both belong to the overview, which must outlive this and
+/// stay as it is.
+struct SiteFinding
+{
+    const SiteLine *site;
+    const Finding *finding;
+};
+
+/// The findings of all sites, the worst first. Those of the same level keep the order of the sites
+/// and, within a site, their own.
+QList<SiteFinding> worstFirst(const QList<SiteLine> &sites)
+{
+    QList<SiteFinding> found;
+    for (const SiteLine &site : sites) {
+        for (const Finding &finding : site.findings)
+            found.append(SiteFinding { &site, &finding });
+    }
+    // The order of the sites alone is not enough: a site with a critical finding may have warnings,
+    // too, and these must not come before what is critical at the next site.
+    std::stable_sort(
+        found.begin(), found.end(), [](const SiteFinding &left, const SiteFinding &right) {
+            return left.finding->level > right.finding->level;
+        });
+    return found;
+}
 
 /// The host, with a link where there are pages.
 void writeHost(Html &html, const SiteLine &site)
@@ -48,24 +76,21 @@
     return levelWord(level).toLower();
 }
 
-void writeFindings(Html &html, const QList<SiteLine> &sites)
+void writeFindings(Html &html, const QList<SiteFinding> &found)
 {
     // The whole section is left out when no site has a finding.
-    if (std::none_of(sites.begin(), sites.end(),
-            [](const SiteLine &site) { return !site.findings.isEmpty(); }))
+    if (found.isEmpty())
         return;
     const Element section(html, "section");
     html.leaf("h2", QStringLiteral("What is wrong"));
     const Element list(html, "ul", { { "class", QStringLiteral("index") } });
-    // Findings follow the order of the sites, which arrange puts worst first.
-    for (const SiteLine &site : sites) {
-        for (const Finding &finding : site.findings) {
-            const Element item(html, "li");
-            html.leaf("b", levelWord(finding.level), { { "class", levelClass(finding.level) } });
-            html.text(QStringLiteral(" "));
-            writeHost(html, site);
-            html.text(QLatin1String(": ") + clean(finding.text));
-        }
+    // The findings of a site may be apart from one another, so every item names its host.
+    for (const auto &[site, finding] : found) {
+        const Element item(html, "li");
+        html.leaf("b", levelWord(finding->level), { { "class", levelClass(finding->level) } });
+        html.text(QStringLiteral(" "));
+        writeHost(html, *site);
+        html.text(QLatin1String(": ") + clean(finding->text));
     }
 }
 
@@ -149,6 +174,8 @@
 
 QByteArray toHtml(const Overview &overview)
 {
+    // Both the list of what is wrong and the footer go by these.
+    const QList<SiteFinding> found = worstFirst(overview.sites);
     Html html(QLatin1String("All sites, ") + periodName(overview.period));
     {
         const Element header(html, "header");
@@ -160,7 +187,7 @@
     writePeriods(html, overview.pages);
     {
         const Element main(html, "main");
-        writeFindings(html, overview.sites);
+        writeFindings(html, found);
         writeTable(html, overview);
     }
     const Element footer(html, "footer");
@@ -173,8 +200,10 @@
         QStringLiteral("Requests are of all kinds, and crawlers are their share of them. Errors "
                        "are those of the server (500 and above). Changes are against the period "
                        "before. Every day counts its visitors anew."));
-    html.leaf(
-        "p", QStringLiteral("What is wrong is of when this page was written, the worst first."));
+    // Without findings there is no list that this could be about.
+    if (!found.isEmpty())
+        html.leaf("p",
+            QStringLiteral("What is wrong is of when this page was written, the worst first."));
     return html.finish();
 }
 
